When the index page is built, the check for channels that were converted more than once compares every channel of an event with every other channel of that event. It does this for the events table and again for the "Needs attention" list. The cost grows with the square of the channel count, and it is worst when one channel has many copies, which is the case the check exists for. Please make the check scale well with the number of channels in an event. The text of the page, including the order and wording of the flags, must stay exactly as it is.

The duplicate check sits in event_flags. Two nested loops run over ev.channels, and the condition a < b lets each pair of indices through once. A pair counts as a duplicate when component, station, unit, network and location all agree. The a < b test only skips the string comparisons, so the inner body is still entered n * n times for an event with n channels.

The expensive case is the one the check is meant to find. Every matching pair calls component_text(), which returns a fresh std::string, and inserts it into the set twice, where it is usually already present. With 200 files of one channel in an event, the inner body runs 40,000 times and 19,900 pairs match, so 19,900 strings are built to keep one name. For an ordinary event with three channels the loops are harmless, and I don't expect to gain anything there.

The check also runs more than once per event, because it serves both the events table and the list of things needing attention. In flags_table the caller doesn't even want the whole text. It builds the full flags string, searches it for "converted more than once: " and cuts off everything up to the end of that phrase by adding 26 to the position. That ties the function to the exact wording and length of a phrase composed elsewhere.

My approach is to sort a copy of the event's channel indices by the five identity fields. Copies of one channel then lie next to each other, and a single pass over neighbours finds them. This takes on the order of n log n comparisons. I put it in a helper, repeated_components, which returns the set of names. event_flags joins them into its text, and flags_table uses the names directly, without searching a string.

A map from identity to count would also avoid the pairs, but it needs a key made of five strings for every channel, either copied or held as references. Sorting indices with std::tie compares the strings in place and needs only one small vector. I also considered computing the result once and handing it to both tables. That would only halve a quadratic cost and would change the signatures of the table writers, so I fix the growth itself and let each table ask for what it needs.

The names in the set have to match today's exactly. At present the name is taken from the channel with the smaller index of each matching pair, so every copy except the one with the highest index contributes. component_text() probably depends on the component alone, but I don't want to rely on that. I therefore break ties in the sort by index and insert the name of the earlier neighbour. Within a group of copies this again takes every channel but the last one, so the resulting set is the same by construction.

There is one more detail in a < b: it keeps an index from matching itself if ev.channels ever holds it twice. Such a list would be odd, but after sorting the two equal indices become neighbours and would look like a duplicate. I compare the indices as well as the identities, so that case still gives no flag. Events with no channels or with one channel never enter the neighbour loop, because it starts at 1.

Take an event with no_trailer set and two files each of EHZ and HHZ, otherwise with equal identity fields. Today the flags text is "no trailer; converted more than once: EHZ; converted more than once: HHZ". flags_table finds the phrase at 12 and keeps the text from 38 on, "EHZ; converted more than once: HHZ". With the new code, event_flags joins the same two names in the same order into the same text. flags_table starts its row with what + ": " and puts "; converted more than once: " between the names, so its row is also unchanged. The inner body ran 16 times for these four channels, whereas the new pass looks at three neighbouring pairs.

An empty component name needs some care. Today the phrase is present even when the name after it is empty, so a row still appears. If the helper returned joined text and flags_table tested that for emptiness, such a row would disappear. Returning the set avoids this, since one empty name still makes the loop run once, and the row text then begins with what + ": " and is not empty.

A test should pin the page text through index_page. Useful events are one with three copies of a channel, which must be named once, one with two different repeated channels in each table, and one where the same component comes from two units, which must not be flagged. The copies should not be adjacent in ev.channels, so that the sort matters. I would not test timing, since the number of comparisons follows from the code and a timing limit would only be fragile.

@@ -3,15 +3,17 @@
  * touching a file. index_page writes the head and a line of totals, then passes one stream through
  * the table writers, whose call order is the order on the page. Catalog text is escaped at the
  * moment it is written, and paths are percent-encoded, which leaves no quote, "&" or "<" in them,
- * so they go into attributes as they are. The duplicate check of event_flags serves both the
- * events table and the list of things needing attention.
+ * so they go into attributes as they are. The duplicate check of repeated_components serves both
+ * the events table and the list of things needing attention.
  */
 #include "html_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -92,25 +94,40 @@
     "img.thumb{display:block;width:260px;max-width:100%;height:auto}"
     ".warn{color:#c00;font-weight:bold}img{border:1px solid #ccc}";
 
-// Compares the channels of one event pair by pair; a < b takes each pair once and keeps a channel
-// from matching itself. All five identity fields must agree, so the same component from another
-// unit is no duplicate. Returns an empty string when there is nothing to flag.
+// What tells one channel from another. All five fields must agree, so the same component from
+// another unit is no duplicate.
+auto channel_identity(const SacInfo& info) {
+    return std::tie(info.component, info.station, info.unit, info.network, info.location);
+}
+
+// The names of the event's channels that were converted more than once. Sorting puts copies side by
+// side, in index order, so comparing neighbours finds them without trying every pair.
+std::set<std::string> repeated_components(const Catalog& cat, const EventEntry& ev) {
+    std::vector<size_t> order = ev.channels;
+    std::sort(order.begin(), order.end(), [&cat](size_t a, size_t b) {
+        const auto left = channel_identity(cat.channels[a].info);
+        const auto right = channel_identity(cat.channels[b].info);
+        return left == right ? a < b : left < right;
+    });
+    // A set, because three copies of one channel make two matching neighbours but should be named
+    // once.
+    std::set<std::string> twice;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t a = order[k - 1], b = order[k];
+        // a != b keeps a channel from matching itself.
+        if (a != b && channel_identity(cat.channels[a].info) == channel_identity(cat.channels[b].info))
+            twice.insert(cat.channels[a].component_text());
+    }
+    return twice;
+}
+
+// Returns an empty string when there is nothing to flag.
 std::string event_flags(const Catalog& cat, const EventEntry& ev) {
     std::string flags = ev.no_trailer ? "no trailer" : "";
-    // A set, because three copies of one channel make three matching pairs but should be named
-    // once.
-    std::set<std::string> twice;
-    for (size_t a : ev.channels)
-        for (size_t b : ev.channels)
-            if (a < b && cat.channels[a].info.component == cat.channels[b].info.component &&
-                cat.channels[a].info.station == cat.channels[b].info.station &&
-                cat.channels[a].info.unit == cat.channels[b].info.unit &&
-                cat.channels[a].info.network == cat.channels[b].info.network &&
-                cat.channels[a].info.location == cat.channels[b].info.location)
-                twice.insert(cat.channels[a].component_text());
-    // Gives for example "no trailer; converted more than once: HHZ". flags_table searches for this
-    // wording, so change both together.
-    for (const auto& c : twice) flags += (flags.empty() ? "" : "; ") + ("converted more than once: " + c);
+    // Gives for example "no trailer; converted more than once: HHZ". flags_table repeats this
+    // wording between two names, so change both together.
+    for (const auto& c : repeated_components(cat, ev))
+        flags += (flags.empty() ? "" : "; ") + ("converted more than once: " + c);
     return flags;
 }
 
@@ -217,12 +234,12 @@
         const std::string what =
             utc_text(ev.start) + " " + ev.station + (ev.unit.empty() ? "" : " unit " + ev.unit);
         if (ev.no_trailer) rows.emplace_back("event without trailer", what);
-        std::string flags = event_flags(cat, ev);
-        const auto at = flags.find("converted more than once: ");
-        // 26 is the length of the text searched for. In "no trailer; converted more than once:
-        // HHZ" it is found at 12, so the part from 38 on, "HHZ", is kept.
-        if (at != std::string::npos)
-            rows.emplace_back("channel converted more than once", what + ": " + flags.substr(at + 26));
+        // One row for all repeated channels of the event. The first name follows the event, and
+        // the others are joined with the wording of event_flags.
+        std::string again;
+        for (const auto& c : repeated_components(cat, ev))
+            again += (again.empty() ? what + ": " : "; converted more than once: ") + c;
+        if (!again.empty()) rows.emplace_back("channel converted more than once", again);
     }
     // Skipped files come first, then channels with a warning that begins with "unreadable: ".
     // Those 12 characters are dropped from the row, and other warnings appear only in the channels
